The test that compares the server's senders runs its session in UTF-16 only. It also never sets up a server that has a stream sender but no text sender, although the constructor allows that. A sender that carried a wrong reply under UTF-8 would pass this test, and so would a fault that shows only without a text sender. Please have the comparison cover both position encodings and the server that has only a stream sender. Keep every check made today, and make sure the test document really distinguishes the two encodings.

The comparison in EverySenderCarriesTheSameMessages rests on run, which builds a server, feeds it a session and records what comes out. The caller picks the senders through text_sender and stream_sender, but it has no say in the encoding. The loop that feeds the server calls session(text, false), and the expected reply is wholereply(text, encoding::utf16). The whole comparison is therefore a UTF-16 comparison, and nothing in its name or its output says so.

The second gap is in the choice of setups. Two booleans give four combinations, and the test uses three of them: both senders, text only, and neither. The combination false, true is missing. The server's constructor gives sendtext and sendstream separate empty defaults, and its contract says that pieces are gathered into text only when there is no stream sender. A server with a stream sender alone should therefore still stream the tokens reply and send everything else as JSON.

The encoding matters here because semantic tokens carry columns and lengths in the negotiated unit. A string token "€" with its quotes is 5 units in UTF-8 and 3 in UTF-16. The reply's numbers differ, so its byte length can differ too, and the stream sender is given that length before the body. The EXPECT_EQ(message.size(), length) check inside run probably sees different lengths in the two encodings, so it is worth running under both.

I give run an encoding parameter rather than a third boolean. A call such as run(text, true, true, false) would be hard to read, while run(text, encoding::utf8, true, true) explains itself. The session builder keeps its boolean, and run translates with enc == encoding::utf8. Changing that builder as well would touch code that has no part in this gap.

Passing the encoding in is not proof that the server adopted it. If the offer were ignored, all the senders would still agree with each other, in the wrong unit. The comparison with wholereply(text, enc) would catch that, but only as a missing message. So after the session run also checks that lsp.positionencoding() equals enc, which names the cause directly. The accessor is already public on the server, so nothing outside the test has to change.

There is a similar trap in the document. If its text were plain ASCII, both encodings would give the same reply and the second round would prove nothing. Before the loop I assert that the two whole replies differ. I compare them with == inside ASSERT_FALSE rather than with ASSERT_NE, because a failure would otherwise print two very large strings. If somebody later simplifies the document, this assertion says why the multibyte text has to stay.

The comparisons need some care over which form each message takes. With a text sender present, the streamed and text runs can be compared byte for byte, as they are today. Without one, the ordinary messages arrive through the JSON callback and are dumped, so their spelling may differ from the text form. The stream-only run is therefore compared as parsed JSON, exactly as the JSON-only run already is. Both need the same size check and loop, so I put those in a helper, expectsamejson. Its ASSERT_EQ leaves only the helper, which is enough to keep the indexing safe, and the test is still marked as failed.

Parsed equality alone would be too weak for the tokens reply of the stream-only server, because that reply is text and not a dumped value. I therefore look for the exact whole reply in the messages of the streamed, stream-only and text runs. Today that search covers only the text run, and the streamed run is covered indirectly through equality with it. The JSON-only run stays out of the search, since its spelling is not promised. The piece checks apply to both streaming setups: one streamed message each, with a largest piece of replypiece.

Two examples show the difference. For UTF-8 with both senders, the present code has no way to ask the question, because run always passes false to session. With the new parameter, the session offers UTF-8, and the test searches for wholereply(text, encoding::utf8). For UTF-16 with text_sender false and stream_sender true, no such server is built today. Now largestpiece must hold exactly one entry, 65536, and the messages must parse to the same values as those of the text run.

The loop carries a SCOPED_TRACE with the encoding's name, so a failure says which round it belongs to. The cost is eight sessions over the large document instead of three, plus two whole replies for the opening assertion, which I accept for a test that otherwise covers half of what its name claims. The comment at the top of the file describes the senders covered, so it should mention the stream sender on its own and the two encodings.

@@ -1,7 +1,8 @@
 // Replies sent piece by piece: the semantic tokens of a document whose reply spans several
 // pieces, read off the wire of the stdio loop frame by frame (each Content-Length the size of
 // its body, the body the reply appended whole), and through the server's senders (streamed,
-// as text, as JSON), which must all carry the same message.
+// alone or beside a text sender, as text, as JSON), which must all carry the same message in
+// either position encoding.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -146,7 +147,18 @@
     std::vector<std::size_t> largestpiece; // of each streamed message
 };
 
-sends run(const std::string& text, bool text_sender, bool stream_sender) {
+// The same messages in the same order, read as JSON: one sent as JSON may be spelled
+// otherwise than one sent as text.
+void expectsamejson(const sends& got, const sends& want) {
+    ASSERT_EQ(got.messages.size(), want.messages.size());
+    for (std::size_t i = 0; i < got.messages.size(); ++i) {
+        EXPECT_EQ(json::parse(got.messages[i]), json::parse(want.messages[i])) << i;
+    }
+}
+
+// Runs the session in `enc` through a server with the senders asked for; the JSON sender
+// is always there.
+sends run(const std::string& text, encoding enc, bool text_sender, bool stream_sender) {
     sends out;
     server::textsender astext;
     server::streamsender streamed;
@@ -166,25 +178,35 @@
         };
     }
     server lsp([&](const json& m) { out.messages.push_back(m.dump()); }, astext, streamed);
-    for (const std::string& m : session(text, false)) lsp.receive(m);
+    for (const std::string& m : session(text, enc == encoding::utf8)) lsp.receive(m);
+    EXPECT_TRUE(lsp.positionencoding() == enc) << "the server settled on the other encoding";
     return out;
 }
 
 TEST(Streamed, EverySenderCarriesTheSameMessages) {
     const std::string text = largedocument();
-    const sends streamed = run(text, true, true);
-    const sends astext = run(text, true, false);
-    const sends asjson = run(text, false, false);
-    ASSERT_EQ(streamed.largestpiece.size(), 1u); // the tokens reply only
-    EXPECT_EQ(streamed.largestpiece[0], replypiece);
-    EXPECT_EQ(streamed.messages, astext.messages);
-    ASSERT_EQ(asjson.messages.size(), astext.messages.size());
-    for (std::size_t i = 0; i < asjson.messages.size(); ++i) {
-        EXPECT_EQ(json::parse(asjson.messages[i]), json::parse(astext.messages[i])) << i;
-    }
-    const auto reply = std::find(astext.messages.begin(), astext.messages.end(),
-                                 wholereply(text, encoding::utf16));
-    EXPECT_NE(reply, astext.messages.end());
+    // Its multibyte text tells the encodings apart; without it one round would do for both.
+    ASSERT_FALSE(wholereply(text, encoding::utf16) == wholereply(text, encoding::utf8));
+    for (const encoding enc : {encoding::utf16, encoding::utf8}) {
+        SCOPED_TRACE(enc == encoding::utf8 ? "utf-8" : "utf-16");
+        const std::string want = wholereply(text, enc);
+        const sends streamed = run(text, enc, true, true);
+        const sends streamonly = run(text, enc, false, true);
+        const sends astext = run(text, enc, true, false);
+        const sends asjson = run(text, enc, false, false);
+        for (const sends* s : {&streamed, &streamonly}) {
+            ASSERT_EQ(s->largestpiece.size(), 1u); // the tokens reply only
+            EXPECT_EQ(s->largestpiece[0], replypiece);
+        }
+        // Streamed or as text, the tokens reply is the one appended whole, byte for byte.
+        for (const sends* s : {&streamed, &streamonly, &astext}) {
+            const auto reply = std::find(s->messages.begin(), s->messages.end(), want);
+            EXPECT_NE(reply, s->messages.end());
+        }
+        EXPECT_EQ(streamed.messages, astext.messages);
+        expectsamejson(streamonly, astext);
+        expectsamejson(asjson, astext);
+    }
 }
 
 } // namespace
